The arrays of filter requirements follow two conventions: a missing float figure is NaN, and the calculation runs with the GIL released. Today the code that builds the arrays spells both out again wherever they are needed. The NaN fallback is written by hand for each optional float column, in two different forms, and the GIL is released in two separate blocks. A new column or calculation can easily get one of them wrong. Please state each convention once and have the response, filter and mask arrays rely on it. Python users must see the same columns, values and errors as now.

Two conventions matter to the code that fills these arrays. An absent float figure has to become NaN, and the engine's work has to run without the GIL, with the GIL held again before any Python object is created. Both are implemented correctly today, but neither has a single home, so every new column or calculation has to repeat them.

The NaN convention shows this most clearly. The response rows write value_or(Missing) four times, for Level, Required, Rejection and Margin. The filter rows need something longer, because their figures sit inside results that are optional themselves. WorstMargin takes a conditional on b.Verdict with value_or(Missing) in one branch and Missing in the other, while the two passband losses each take a conditional on b.PassbandLoss. Pole counts already do better: CountOf names their rule and keeps the -1 marker out of the rows. I want the float columns to work the same way.

So I introduce FigureOf with two overloads. The first takes an optional double and gives its value or NaN. The second takes an optional result and a pointer to one of its members, and gives NaN when the whole result is absent, otherwise whatever the first overload makes of the member. It serves both kinds of member here, because WorstMargin is an optional double and Least and Greatest are plain doubles, which convert implicitly to an optional that holds a value. The Missing constant then has no users, so the NaN moves into the first overload and the rows have no loose marker left to reach for.

I considered and_then and transform on std::optional for the nested figures, but they need a newer standard library than I can assume here, and each row would still carry a lambda. Three small functions, one for each nested figure, would only move the repetition elsewhere. The member pointer keeps each call to one line and still names the field it reads, which helps when checking the values against the column list.

A few inputs confirm that the values hold. For a band without a verdict, the present conditional picks Missing, and FigureOf(b.Verdict, &TFilterVerdict::WorstMargin) reaches FigureOf(std::nullopt), so both give NaN. For a verdict whose WorstMargin is empty, both give NaN through value_or. For a WorstMargin of -2.5, both give -2.5. For a PassbandLoss with Least 0.4 and Greatest 1.9, both put 0.4 and 1.9 in the row. In the responses, a Level of 0 stays 0, because the test is whether the optional holds a value and not whether that value is zero.

The GIL convention is repeated in RequirementsOf and again in the mask function, which declares an empty TMask and assigns it inside a braced block only so that the guard has a scope. WithoutGil takes a callable, holds the gil_scoped_release for the length of the call and returns the result. RequirementsOf becomes one call to it, and the mask can be initialised directly as a const value. The warning against touching Python objects moves to WithoutGil, where it covers both calculations.

Order and failure need care in that helper. The return value is constructed before the local guard is destroyed, so the engine's work is finished when the GIL comes back. If the callable throws, for example because Mask rejects a band, unwinding destroys the guard first, so the exception leaves with the GIL held, just as it does now. The lambdas capture by reference, which is safe because they run before WithoutGil returns. The check for a mixer table still comes before the mask calculation, so its error takes precedence as it does today.

Nothing changes for the plan class, which passes its working set to these functions by value, and the signatures stay as they are. Tests should pin the values rather than the helpers: NaN in WorstMargin both without a verdict and with a verdict that has no margin, NaN in both passband columns without a filter, real figures when they exist, and -1 for an absent pole count. A mask request for a band outside the plan should still raise its error and leave the interpreter usable afterwards, which exercises the GIL's return on the failure path.

@@ -28,13 +28,27 @@
     double Required;
 };
 
-constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+// Gives the result of compute, run with the GIL released, so it must touch no Python object. The
+// GIL is held again afterwards, also when compute throws.
+template <typename TCompute> auto WithoutGil(const TCompute& compute) {
+    const py::gil_scoped_release release;
+    return compute();
+}
 
-// The shared pointer keeps the result alive while the caller builds rows from it. No Python object
-// may be touched inside, as the GIL is released.
+// The shared pointer keeps the result alive while the caller builds rows from it.
 std::shared_ptr<const TFilterRequirements> RequirementsOf(const TWorkingSet& work) {
-    const py::gil_scoped_release release;
-    return work.Requirements();
+    return WithoutGil([&] { return work.Requirements(); });
+}
+
+// A float column marks a missing figure with NaN.
+double FigureOf(const std::optional<double>& figure) {
+    return figure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The same for a figure inside a result that can itself be missing: NaN stands for either.
+template <typename TResult, typename TFigure>
+double FigureOf(const std::optional<TResult>& result, TFigure TResult::*figure) {
+    return result ? FigureOf((*result).*figure) : FigureOf(std::nullopt);
 }
 
 // An integer column cannot hold NaN, so -1, which no real count can be, marks a missing one.
@@ -66,9 +80,9 @@
     for (const TResponse& r : requirements->Entries)
         rows.append(py::make_tuple(r.Band, r.IsRX ? "RX" : "TX", r.FreqLo, r.FreqHi, r.HarmSig,
                                    r.HarmLO, r.Sign, r.Order, KindText(r.Kind), r.InBand,
-                                   r.Level.value_or(Missing), r.Required.value_or(Missing),
-                                   CountOf(r.Poles), r.PolesInBand, r.Rejection.value_or(Missing),
-                                   r.Margin.value_or(Missing), r.BeyondData));
+                                   FigureOf(r.Level), FigureOf(r.Required), CountOf(r.Poles),
+                                   r.PolesInBand, FigureOf(r.Rejection), FigureOf(r.Margin),
+                                   r.BeyondData));
     // NumPy cuts text that exceeds its column: U11 just holds "LO harmonic", 11 characters, so a
     // longer kind needs a wider column.
     return RecordArray(rows, Fields({{"Band", "i4"},
@@ -103,9 +117,9 @@
         rows.append(py::make_tuple(b.Band, CountOf(b.Rx.Poles), b.Rx.InBand, CountOf(b.Tx.Poles),
                                    b.Tx.InBand, worst(b.Rx), worst(b.Tx),
                                    b.Verdict ? VerdictText(*b.Verdict) : "",
-                                   b.Verdict ? b.Verdict->WorstMargin.value_or(Missing) : Missing,
-                                   b.PassbandLoss ? b.PassbandLoss->Least : Missing,
-                                   b.PassbandLoss ? b.PassbandLoss->Greatest : Missing));
+                                   FigureOf(b.Verdict, &TFilterVerdict::WorstMargin),
+                                   FigureOf(b.PassbandLoss, &TPassbandLoss::Least),
+                                   FigureOf(b.PassbandLoss, &TPassbandLoss::Greatest)));
     return RecordArray(rows, Fields({{"Band", "i4"},
                                      {"RxPoles", "i8"},
                                      {"RxInBand", "?"},
@@ -126,11 +140,7 @@
     if (!work.Mixer())
         throw TError("mask needs a mixer spur table: read_mixer_table(path) or a map with a "
                      "[Mixer] section");
-    TMask mask;
-    {
-        const py::gil_scoped_release release;
-        mask = work.Mask(band, rx);
-    }
+    const TMask mask = WithoutGil([&] { return work.Mask(band, rx); });
     py::array_t<TMaskRecord> records(static_cast<py::ssize_t>(mask.size()));
     // The array was just made with one record per interval and is contiguous, so a running pointer
     // fills it exactly; an empty mask gives an empty array.
